A Content-Type with a tab before the semicolon, or with blanks before the media type, is treated as the wrong type, although HTTP allows spaces and tabs there. Accept both around the media type, so correctly labelled JSON and form requests are not refused.

hasMediaType takes the Content-Type value, cuts it at the first ';' and removes trailing blanks before it compares lengths and letters. The removal loop tests only for ' ', and nothing handles the front of the text. HTTP defines optional whitespace as spaces and tabs, so a tab before the semicolon is as legitimate as a space, yet it stays in the view and makes the size check fail. The JSON route answers 415 when this check returns false, so the client is told that its body has the wrong type when the label is in fact right.

With "application/json\t; charset=utf-8", the cut leaves 17 characters against the 16 of "application/json", and the present function returns false. The same header with a space instead of the tab returns true. After the change, both are trimmed to 16 characters and match. A value of " application/json" also has 17 characters today and is refused; it will match too.

I could add '\t' to the existing loop condition, but that would leave the front untrimmed. The HTTP library probably strips leading blanks from headers it parses itself, but a Request built directly, as in a test, need not have gone through that. A small helper beside lower that trims both ends keeps the rule in one place. I avoid std::isspace because it depends on the locale and also accepts line breaks and other characters that are not optional whitespace in a header.

Only blanks at the two ends go away. "application/ json" keeps its inner space and is still refused, and a value made of blanks alone becomes empty and matches no real media type. The case-insensitive comparison stays as it is, and so does the signature, so callers need no change. A test should pin down a tab before the semicolon, a mix of spaces and tabs there, a leading blank, and the refusal of an inner blank.

@@ -40,6 +40,18 @@
         }
     }
     return true;
+}
+
+// HTTP's optional whitespace is the space and the tab; std::isspace would take line breaks too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops blanks at both ends and keeps those inside the text.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -85,8 +97,9 @@
 bool hasMediaType(const httplib::Request& req, std::string_view mime) {
     std::string type = req.get_header_value("Content-Type");
     std::string_view media(type);
-    media = media.substr(0, media.find(';'));
-    while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
+    // Blanks may stand before the ';', as in "application/json\t; charset=utf-8", and are not part
+    // of the media type.
+    media = trimBlanks(media.substr(0, media.find(';')));
     if (media.size() != mime.size()) return false;
     for (std::size_t i = 0; i < mime.size(); ++i) {
         if (lower(media[i]) != lower(mime[i])) return false;
